An S3TC texture on the OpenGL 1.3 texture object is silently lost when the driver lacks glCompressedTexImage2DARB. No pixels reach GL, yet uploadLevels returns true and clears needsUpload, so nothing tries again. Such textures should still appear, with their full alpha, at the cost of more video memory.

If a level cannot be sent even then, or its compressed size exceeds what the entry point accepts, uploadLevels must log the reason, return false and leave needsUpload set. After each call, uploadRefused should tell how that attempt ended. Uploads that work today should send the same data.

The defect sits in TextureOpenGL13::uploadLevel. For the two S3TC formats it computes the size of the level and then returns without a word if gl.glCompressedTexImage2DARB is null or the size is above INT32_MAX. uploadLevel returns void, so its caller learns nothing. uploadLevels goes on through the remaining levels, sets texture->needsUpload to false, unbinds the texture and returns true. The result is a GL texture without an image and an engine that believes the upload worked.

The null pointer is a foreseeable state, because the extension entry points stay null when the implementation lacks them. Reporting a failure would already be more honest than today's behaviour, but the texture would still be missing. The pixels are in memory at that point, and the engine can decode them: convertPixels accepts S3TC1 and S3TC5 as sources and A8R8G8B8 as a destination. Decoding the level and sending it through glTexImage2D therefore gives the user a picture instead of a log line.

I choose A8R8G8B8 as the decoded format because it keeps eight bits of alpha, which S3TC5 needs. R5G6B5 would drop the alpha and A4R4G4B4 would coarsen it. The 1.2 and 1.3 texture objects read the engine layout directly through the BGRA formats, so the A8R8G8B8 row of glTables.formats describes the decoded bytes as they are. No colour swap like the one in the 1.1 object is needed.

The decoding could also happen in uploadLevels, between the fill and the sending loop, with uploadLevel receiving pixels that are already decoded. I reject that because an entry's bits would then hold blocks or decoded pixels depending on a function pointer, while texture->format still says S3TC. The pitch does not separate the two cases either: an S3TC1 level 2 pixels wide has 8 bytes per row of blocks, and the same level in A8R8G8B8 also has 8 bytes per row. Keeping the decision inside the 1.3 uploadLevel leaves the meaning of the entry alone.

The decoded level needs its own buffer, since blocks cannot be expanded over themselves. That buffer needs the same checks as the level buffers: the row size must fit an int32_t, and the byte count must not exceed SIZE_MAX / 2. These checks now stand inline in the loop of uploadLevels. I move them with the allocation into a helper, allocateLevel, which returns null and a reason on failure. The loop and the decoder then share one set of limits, and the two existing messages, "a level is too large" and "a level cannot be allocated", keep their wording.

Ownership differs between the two users. The loop stores its pointers in LevelMemory, which frees them when uploadLevels ends. The decoder wraps its pointer in a std::unique_ptr, so the buffer is released as soon as glTexImage2D returns, because GL has copied the pixels by then. Only one decoded level exists at a time, which matters when the decoded image is several times the size of its blocks.

Decoding can still fail, mostly for lack of memory, and uploadLevel has no result to carry that. Changing its return type would mean changing the class declaration, but uploadFailed already logs a reason and sets uploadRefused, so that flag can serve as the signal. uploadLevels clears it before the first level is sent, stops the loop as soon as it is set, and returns its negation. Stopping at the first failure also means one log line per attempt instead of one per level.

Clearing the flag has a small visible effect: an object that was refused once and is later uploaded successfully no longer carries the mark. I think that is right, because binding uses the mark to avoid trying again. Without the reset, an old mark would also make the sending loop skip every level. On a failure needsUpload stays true, and the texture is still unbound before the function returns.

A failure at this stage comes after the fill and after the bind, and levels sent earlier stay in the GL texture. The comment above texture->fill says that a failed allocation leaves the fill and the GL state untouched, which would no longer hold for the decode buffer. I narrow it to the allocations of the loop. Reserving decode memory before the fill would preserve the old promise, but it would need another way to hand that memory to uploadLevel, and I do not think that is worth it.

Take an S3TC1 texture of 8 x 8 with 4 levels and a null entry point. Its levels are 8, 4, 2 and 1 pixels wide and take 32, 8, 8 and 8 bytes as blocks. At present none of them is sent, and uploadLevels returns true with needsUpload false. Afterwards glTexImage2D is called four times with 256, 64, 16 and 4 bytes of A8R8G8B8 pixels, and the return value true is deserved. The unpack alignment of 1 suits these rows, whose pitches are 32, 16, 8 and 4.

The size limit is the other silent exit. An S3TC5 level of 65536 x 65536 has 16384 x 16384 blocks of 16 bytes, which is 4294967296 bytes and more than a GLsizei can hold. In a 64-bit process that can allocate it, the present code skips the level and reports success. The new code fails with "a level is too large". In a 32-bit process SIZE_MAX / 2 equals INT32_MAX, so allocateLevel refuses such a level before the fill.

A test should put a recording function in the glTexImage2D slot, leave glCompressedTexImage2DARB null, and check the level numbers, sizes, format row and decoded pixels for S3TC1 and S3TC5, including the levels smaller than a block. It should also check that a context with the entry point still receives the blocks through it and makes no glTexImage2D call for them. A last case should set uploadRefused beforehand and expect a successful upload to clear it. Whether any existing test expects silence for the null pointer still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <new>
 
 #include "kavrion/core/Log.h"
@@ -24,6 +25,22 @@
   }
 };
 
+// Memory for one level in the given format, or null with the reason in why. The row size is handed
+// on as an int32_t and the byte count becomes a size_t, so both are checked before the casts below.
+uint8_t* allocateLevel(PixelFormat format, uint32_t width, uint32_t height, int32_t& pitch,
+                       const char*& why) {
+  uint64_t rowBytes = levelRowBytes(format, width);
+  uint64_t bytes = levelBytes(format, width, height);
+  if (rowBytes == 0 || rowBytes > INT32_MAX || bytes > SIZE_MAX / 2) {
+    why = "a level is too large";
+    return nullptr;
+  }
+  pitch = static_cast<int32_t>(rowBytes);
+  uint8_t* memory = new (std::nothrow) uint8_t[static_cast<size_t>(bytes)];
+  if (!memory) why = "a level cannot be allocated";
+  return memory;
+}
+
 // Returns false so that a caller can log, mark the object and leave in one statement. The
 // texture's needsUpload is not touched here.
 bool uploadFailed(TextureOpenGL& object, const char* why) {
@@ -38,6 +55,23 @@
   gl.glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), row.internal,
                   static_cast<GLsizei>(width), static_cast<GLsizei>(height), 0, row.format, row.type,
                   entry.bits);
+}
+
+// Sends an S3TC level as A8R8G8B8, which keeps the full alpha of S3TC5. Returns null, or the reason
+// why the level was not sent.
+const char* texImageDecoded(uint32_t level, const LockedLevel& entry, PixelFormat format,
+                            uint32_t width, uint32_t height) {
+  const char* why = nullptr;
+  int32_t pitch = 0;
+  std::unique_ptr<uint8_t[]> decoded(allocateLevel(kFormatA8R8G8B8, width, height, pitch, why));
+  if (!decoded) return why;
+  if (!convertPixels(format, static_cast<const uint8_t*>(entry.bits),
+                     static_cast<uint64_t>(entry.pitch), kFormatA8R8G8B8, decoded.get(),
+                     static_cast<uint64_t>(pitch), width, height)) {
+    return "a level cannot be decoded";
+  }
+  texImage(level, {decoded.get(), pitch, level}, glTables.formats[kFormatA8R8G8B8], width, height);
+  return nullptr;
 }
 
 }  // namespace
@@ -71,28 +105,28 @@
   for (uint32_t i = 0; i < levels; ++i) {
     uint32_t width = levelSize(texture->width, i);
     uint32_t height = levelSize(texture->height, i);
-    uint64_t rowBytes = levelRowBytes(format, width);
-    uint64_t bytes = levelBytes(format, width, height);
-    // The row size is handed on as an int32_t and the byte count becomes a size_t, so both are
-    // checked before the casts below.
-    if (rowBytes == 0 || rowBytes > INT32_MAX || bytes > SIZE_MAX / 2) {
-      return uploadFailed(*this, "a level is too large");
-    }
-    memory.bytes[i] = new (std::nothrow) uint8_t[static_cast<size_t>(bytes)];
-    if (!memory.bytes[i]) return uploadFailed(*this, "a level cannot be allocated");
-    surfaces.add({memory.bytes[i], static_cast<int32_t>(rowBytes), i});
+    const char* why = nullptr;
+    int32_t pitch = 0;
+    memory.bytes[i] = allocateLevel(format, width, height, pitch, why);
+    if (!memory.bytes[i]) return uploadFailed(*this, why);
+    surfaces.add({memory.bytes[i], pitch, i});
   }
-  // The fill runs once, after every level has its memory, so a failed allocation leaves both the
-  // texture's fill and the GL state untouched.
+  // The fill runs once, after every level has its memory, so a failed allocation in the loop above
+  // leaves both the texture's fill and the GL state untouched.
   texture->fill(surfaces);
   gl.glBindTexture(GL_TEXTURE_2D, name);
   // The alignment is state of the context, not of the texture, so it is set before each upload.
   // With GL's default of 4, an A8 level 3 pixels wide would be read as 4-byte rows instead of 3.
   gl.glPixelStorei(GL_UNPACK_ALIGNMENT, kUnpackAlignment);
-  for (uint32_t i = 0; i < surfaces.count; ++i) uploadLevel(surfaces.entries[i].level, surfaces.entries[i]);
-  texture->needsUpload = false;
+  // uploadLevel has no result: it sets uploadRefused when it cannot send a level. The flag is
+  // cleared first, so that an earlier refusal does not count against this upload.
+  uploadRefused = false;
+  for (uint32_t i = 0; i < surfaces.count && !uploadRefused; ++i) {
+    uploadLevel(surfaces.entries[i].level, surfaces.entries[i]);
+  }
+  if (!uploadRefused) texture->needsUpload = false;
   gl.glBindTexture(GL_TEXTURE_2D, 0);
-  return true;
+  return !uploadRefused;
 }
 
 void TextureOpenGL11::uploadLevel(uint32_t level, LockedLevel& entry) {
@@ -125,10 +159,18 @@
   }
   uint32_t width = levelSize(texture->width, level);
   uint32_t height = levelSize(texture->height, level);
+  // The entry point is an extension pointer that can be null; the level is then sent decoded.
+  if (!gl.glCompressedTexImage2DARB) {
+    const char* why = texImageDecoded(level, entry, format, width, height);
+    if (why) uploadFailed(*this, why);
+    return;
+  }
   uint64_t size = levelBytes(format, width, height);
-  // The entry point is an extension pointer that can be null, and the size parameter is a signed
-  // 32-bit GLsizei.
-  if (!gl.glCompressedTexImage2DARB || size > INT32_MAX) return;
+  // The size parameter is a signed 32-bit GLsizei.
+  if (size > INT32_MAX) {
+    uploadFailed(*this, "a level is too large");
+    return;
+  }
   gl.glCompressedTexImage2DARB(GL_TEXTURE_2D, static_cast<GLint>(level),
                                static_cast<GLenum>(glTables.formats[format].internal),
                                static_cast<GLsizei>(width), static_cast<GLsizei>(height), 0,
